Lifecycle hooks may change their own component, but some of these changes break the promises made for OnCreate, OnDisable and OnDestroy. An OnLoad that switches its object off and on can get OnCreate twice, and one that leaves the object inactive is created anyway. An OnDisable that destroys the component gets OnDestroy twice, and one that re-enables it during destruction leaves OnEnable unpaired. Creation and destruction should happen once, OnCreate and OnEnable should require an active object, and enables should be paired. When an object goes inactive, its routines should end before OnDisable runs, so reactivation cannot duplicate them.

The Run methods already expect hooks to change the component. The comment at the top of the file says that flags are set before a hook is called and tested again after it. That rule is only partly followed. RunCreate retests one flag after RunLoad, while RunDestroy retests none after RunDisable. RunDisable decides about routines only after OnDisable has had its chance to change the answer.

The creation problem starts with RunCreate testing created_ and destroyed_ on entry and then calling RunLoad, which may run OnLoad. After that call only destroyed_ is tested. If OnLoad switches its object off and on again, the activation is documented to run creation, so RunCreate is probably entered a second time from inside OnLoad. The nested call sets created_, enrols the component and runs OnCreate. The outer call then continues as though none of that had happened.

Take an active object that receives a component whose OnLoad calls SetActive(false) and then SetActive(true). Under the present lines the nested and the outer RunCreate each call KeepRoomFor(-1), Enroll and OnCreate, so OnCreate runs twice for one component. OnEnable still runs once, because live_ stops the second attempt. With created_ tested again after RunLoad, the outer call returns and each of those steps happens once.

The room count makes this worse than a repeated hook. RunLoad reserves one place, and the two RunCreate calls give back two. The scene keeps this number in a size_t, so with no other component waiting the count would probably wrap around to a huge value. I do not want to clamp it inside the scene, because that would hide the second creation instead of preventing it.

The same gap has a quieter form, in which OnLoad simply deactivates its object and leaves it that way. The present code goes on to OnCreate even though the component's contract says that OnCreate runs when the object is first active in the hierarchy. Returning when the object is inactive fixes this. The reserved place stays reserved, which is right for a component that is loaded and still waiting. Activation is documented to run creation, so OnCreate follows later, although I should still check that the activation path calls RunCreate for such a component.

RunEnable has a related weakness, since it tests live_ and destroyed_ but relies on its caller for the enabled flag and the object's activity. RunCreate and RefreshEnabledState both check these first. An activation that walks several components probably calls RunEnable as well, and an earlier component's hook could have switched the object off by then. IsActiveAndEnabled already expresses the whole condition, so RunEnable can ask it directly. RunCreate can then call RunEnable unconditionally, and RefreshEnabledState can use the same predicate to choose between the two directions.

RunDestroy has the mirror image of the creation bug. It calls RunDisable before setting destroyed_, deliberately, so that OnDisable sees a component that is not yet destroyed. If OnDisable destroys the component, the nested RunDestroy finds live_ already false, skips the hook, sets destroyed_ and finishes the teardown. The outer call then reads created_, sets destroyed_ again and runs OnDestroy a second time. A hook that releases something in OnDestroy would release it twice.

Setting destroyed_ before RunDisable would stop the nested call at the entry test, but it would also change what every ordinary OnDisable sees from IsDestroyed. I prefer to keep the present order and test destroyed_ once RunDisable returns. If it is set, the nested call has done all the work and the outer one has nothing left to do. For a component whose OnDisable destroys it, OnDestroy then runs once instead of twice.

Destruction can also be undone halfway. Suppose OnDisable calls SetEnabled(false) and then SetEnabled(true) on its own component while it is being destroyed. This off-and-on sequence is not exotic, as the player code uses it on its mover and its controller. destroyed_ is still false, so the second call reaches RunEnable, which sets live_ and runs OnEnable. RunDestroy then marks the component destroyed while live_ is true, so that OnEnable has no matching OnDisable.

Counting from a component that has been enabled once, the present code gives two OnEnable calls and one OnDisable. A later deactivation could even run OnDisable after OnDestroy, since RunDisable looks only at live_. Repeating RunDisable until live_ stays false would never finish for a hook that always toggles. Instead I set destroyed_ first and then call RunDisable once more if live_ is true. SetEnabled no longer refreshes anything on a destroyed component, and RunEnable refuses it, so this OnDisable is the last. The result is two enables and two disables, both before OnDestroy. Only this extra OnDisable sees IsDestroyed return true.

Routines suffer from the same late decision. RunDisable runs OnDisable first and then stops the routines if the object is inactive. If OnDisable activates the object again, that test finds it active and the old routines survive, although the object did become inactive. An OnEnable that starts a repeating routine has meanwhile started another, so two copies run side by side. Stopping the routines after the hook regardless would not help, because that would also end the new one.

Therefore I stop the routines before the hook when the object is already inactive. The visible difference is that on deactivation the routines are gone by the time OnDisable runs, where today they end just after it. I also keep a check after the hook, for an OnDisable that switches off an object that was active on entry. Disabling a component on an active object still leaves its routines alone, because both checks depend on the object's activity and not on the enabled flag.

One thing stays as it is: an OnLoad that activates its own object can still have OnCreate run inside it. Delaying creation until OnLoad returns would need a record that loading is in progress, and with it a new member in the class. The nested creation is complete and happens once, so I accept it. The file comment should state the rules for re-entry plainly, because the next person to add a hook call needs them.

Tests should count hook calls on small components. One toggles its object in OnLoad and expects a single OnCreate; another deactivates it there and expects none until the object is activated. One destroys itself in OnDisable and expects a single OnDestroy. One toggles its enabled flag in OnDisable during destruction and expects equal enable and disable counts, with OnDestroy last. A final one starts a routine in OnEnable, reactivates its object once from OnDisable, and expects one waiting routine.

@@ -1,10 +1,19 @@
 /*
  * Moves a component through its life: the Run methods check the state flags, update them and then
  * call the matching virtual hook. loaded_ and created_ are set once, live_ follows "enabled and
- * active in hierarchy", and destroyed_ bars every later load, create and enable. Hooks can change
- * the component's state while they run, which is why flags are set before the call and tested
- * again after it. Clone builds a fresh component from the registered fields, and RemapReferences
- * then redirects its references.
+ * active in hierarchy", and destroyed_ bars every later load, create and enable.
+ *
+ * Hooks can change the component's state while they run: toggle it, switch its object on or off,
+ * destroy it. Such a change can enter the Run methods again from inside the hook, so:
+ *   - loaded_, created_ and live_ are set before the hook they stand for is called, and a nested
+ *     call finds them up to date;
+ *   - a method that goes on after a hook tests the flags again, since a nested call may have done
+ *     the rest of its work already;
+ *   - whether to create or enable is decided from the state at that moment, never from what was
+ *     true before a hook ran.
+ *
+ * Clone builds a fresh component from the registered fields, and RemapReferences then redirects
+ * its references.
  */
 #include "engine/scene/Component.h"
 
@@ -39,8 +48,9 @@
     if (created_ && !destroyed_) RefreshEnabledState();
 }
 
+// Brings live_ in line with "enabled and active in hierarchy", the condition RunEnable tests too.
 void Component::RefreshEnabledState() {
-    if (enabled_ && owner_->ActiveInHierarchy()) RunEnable();
+    if (IsActiveAndEnabled()) RunEnable();
     else RunDisable();
 }
 
@@ -53,42 +63,62 @@
 
 void Component::RunCreate() {
     if (created_ || destroyed_) return;
-    // Loads now if that has not happened yet; OnLoad may destroy the component, hence the second
-    // check.
+    // Loads now if that has not happened yet. OnLoad may have changed what was true on entry:
+    //   - it destroyed the component, and there is nothing left to create;
+    //   - it switched its object off and on again, and a nested RunCreate has already enrolled
+    //     the component and run OnCreate: going on would repeat both and give back a second
+    //     place in the scene.
     RunLoad();
-    if (destroyed_) return;
+    if (created_ || destroyed_) return;
+    // Creation belongs to the first time the object is active. On an object that is inactive by
+    // now it waits for the activation, and the place reserved in RunLoad stays reserved.
+    if (!owner_->ActiveInHierarchy()) return;
     created_ = true;
     // The place reserved in RunLoad is given back as the component is enrolled in the scene.
     if (Scene* s = owner_->GetScene()) s->KeepRoomFor(-1);
     if (Scene* s = owner_->GetScene()) s->Enroll(*this);
     OnCreate();
-    // If OnCreate toggled the enabled flag, OnEnable may already have run; live_ then keeps
-    // RunEnable from calling it twice.
-    if (!destroyed_ && enabled_ && owner_->ActiveInHierarchy()) RunEnable();
+    // OnCreate may have destroyed or disabled the component or switched its object off, and
+    // RunEnable then does nothing. If OnCreate toggled the enabled flag, OnEnable may already
+    // have run; live_ then keeps RunEnable from calling it twice.
+    RunEnable();
 }
 
 void Component::RunEnable() {
-    if (live_ || destroyed_) return;
+    // Tested here rather than left to the caller: a hook that ran since the caller looked, this
+    // component's or a neighbour's, may have disabled it or switched the object off.
+    if (live_ || !IsActiveAndEnabled()) return;
     live_ = true;
     OnEnable();
 }
 
 void Component::RunDisable() {
+    // Routines end with their object's activity, not with the enabled flag: those of a
+    // disabled behaviour end too when its object goes inactive. They end before the hook: an
+    // OnDisable that switches the object on again lets OnEnable start new routines, which must
+    // not run beside the old ones.
+    if (!owner_->ActiveInHierarchy()) RoutineScheduler::Instance().StopOwner(this);
     if (live_) {
         live_ = false;
         OnDisable();
+        // The object may have been active until the hook itself switched it off.
+        if (!owner_->ActiveInHierarchy()) RoutineScheduler::Instance().StopOwner(this);
     }
-    // Routines end with their object's activity, not with the enabled flag: those of a
-    // disabled behaviour end too when its object goes inactive.
-    if (!owner_->ActiveInHierarchy()) RoutineScheduler::Instance().StopOwner(this);
 }
 
 void Component::RunDestroy() {
     if (destroyed_) return;
     // Runs before destroyed_ is set, so OnDisable still sees a component that is not destroyed.
     RunDisable();
+    // OnDisable may have destroyed the component itself. The nested call has then done all that
+    // follows, and going on would run OnDestroy a second time.
+    if (destroyed_) return;
     bool wasCreated = created_;
     destroyed_ = true;
+    // OnDisable may also have enabled the component again, by toggling its flag or its object.
+    // That OnEnable gets its OnDisable here, before OnDestroy. It is the last one, since
+    // destroyed_ now bars another enable, and the only one to see the component destroyed.
+    if (live_) RunDisable();
     if (queued_)
         if (Scene* s = owner_->GetScene()) s->destroyedSinceMerge_ = true;
     // Loaded but never created, so the room reserved in RunLoad was not yet given back by
